A program that uses the library cannot change how long a step on a control device may take: the limit always starts at the built-in 5000 ms. On a heavily loaded machine that can be too short, and for an interactive tool it can be too long. Let the environment variable TPX_CONTROL_WAIT_MS set the starting limit in whole milliseconds, from 100 to 600000. The value applies to a library from the moment it is created. If the variable is unset, or holds text that is not a number in that range, the limit stays as it is today.

The constructor initialises controlWaitMs_ with kControlWaitMs, which is 5000. That constant is the longest time a control device client waits for each step: connecting, receiving the create status, handing over a request and receiving the reply. A driver that is alive but slower than this makes the call fail with an I/O timeout, and the timeout also breaks the handle. The right limit therefore depends on the machine, yet every Library starts from the same number.

There is a setter, setControlWaitMs(), but it is a C++ member that exists mainly so that tests can shorten the wait. A program that goes through the exported C functions has no Library object to call it on, because the process's Library is a function-local static created on first use. Such a program needs a way in that requires no new export. An environment variable fits, since the registry store is already located through TPX_REGISTRY and TPX_USER_REGISTRY.

I considered storing the limit in the registry beside the other preferences. That would add a stored value which has to be documented and protected, and it would apply to every program on the machine, while the need is per program. A new exported function would mean changes to the public surface. Reading the variable in the constructor keeps the whole feature in the place where the default is chosen. It also leaves setControlWaitMs() working as before, because any call to it comes after construction and overwrites the member.

The parsing has to be strict, because a half-understood wait is worse than none. If atoi read the value, "20s" would become 20 ms and requests that a healthy driver answers could start to fail. I use std::from_chars and require it to stop exactly at the end of the text, so a unit, a trailing space or a decimal point makes the value unusable. An empty string, a leading space and a plus sign are refused by from_chars itself, and so is a number too large for an int. A minus sign does parse, but the range check then rejects the result.

The range is 100 to 600000 ms, both ends included. Zero or a negative number must not get through: zero leaves no time for a reply, and a negative timeout often means waiting without limit, which is the hang this limit exists to prevent. The lower end of 100 guards against a value typed in seconds, such as 20. The upper end is ten minutes per step, which is generous but still finite. I fall back to kControlWaitMs for an out-of-range value instead of clamping it, so there is one simple rule: a value is either used exactly or ignored.

With TPX_CONTROL_WAIT_MS set to "20000", the present constructor stores 5000 in controlWaitMs_, because nothing looks at the variable. With the new code parseControlWaitMs returns 20000 and the member starts at 20000. With "20s", from_chars reads 20 and stops at the letter, so the text is refused and the member is 5000, the same as today. With the variable unset, std::getenv returns a null pointer and initialControlWaitMs() returns 5000 before any parsing.

The variable is read once per Library. For a program using the exported functions that means the first call that creates the process's Library, and changing the environment afterwards has no effect on it. The comments say so, since it is the likeliest surprise. The legacy build derives from Library and passes through the same constructor, so it starts with the same value; whether its own transports use that limit still has to be checked.

A test should set the variable, create a Library against a control device that accepts but never answers, and check that the call gives up near the configured limit and not near 5000 ms. It should also pin the fallback for "20s", "99", "600001" and an empty string, and check that setControlWaitMs() still wins over the variable. Each test has to restore the environment afterwards, because other tests in the same process also construct Library objects.

@@ -1,10 +1,18 @@
 // The library's per-process state: the controller list and the shared control devices.
+//
+// TPX_CONTROL_WAIT_MS in the environment sets how long each step on a control device may take at
+// most, in milliseconds from 100 to 600000. It is read when a Library is made; when it is unset or
+// holds anything else, the limit is kControlWaitMs. setControlWaitMs() overrides either.
 #include "library.h"
 
 #include "tpx/protocol/registry_paths.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tpx/platform/control/control_device.h"
@@ -13,6 +21,30 @@
 
 namespace tpx::api {
 namespace {
+
+// The variable that sets the control wait, and the range it may name. The lower end catches a
+// value meant as seconds, the upper end keeps a stopped driver from holding its caller for good.
+constexpr const char* kControlWaitVariable = "TPX_CONTROL_WAIT_MS";
+constexpr int kLeastControlWaitMs = 100;
+constexpr int kMostControlWaitMs = 600000;
+
+// The wait a text names, or nothing when it is not a whole number in the range. The number must
+// reach the end of the text, so "20s" is refused and not taken for 20.
+std::optional<int> parseControlWaitMs(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (ms < kLeastControlWaitMs || ms > kMostControlWaitMs) return std::nullopt;
+  return ms;
+}
+
+// The control wait a new Library starts with.
+int initialControlWaitMs() {
+  const char* text = std::getenv(kControlWaitVariable);
+  if (text == nullptr) return kControlWaitMs;
+  return parseControlWaitMs(text).value_or(kControlWaitMs);
+}
 
 // The slot of a kind in devices_, openCounts_ and the exchange locks: serial is 0, anything else
 // is 1.
@@ -35,8 +67,9 @@
   return kind == DeviceKind::Serial ? protocol::kSerialControlDevice : protocol::kUsbControlDevice;
 }
 
+// The environment is read here only: a later change of the variable does not reach this Library.
 Library::Library(Clock& clock, DesktopSettings& desktop)
-    : clock_(clock), desktop_(desktop), controlWaitMs_(kControlWaitMs) {}
+    : clock_(clock), desktop_(desktop), controlWaitMs_(initialControlWaitMs()) {}
 Library::~Library() = default;
 
 // Collects the names into a local list, so the registry is read without stateMu_, and then
